The tests for "@" indirection files leave gaps in how nested files are covered. No test tells apart a nested name looked up in the program directory from one looked up beside the file that names it. Nor is it pinned what a missing nested file leaves behind: which message, which status and which options stay applied. The one test that changes the working directory restores it by hand, so an unexpected exception would leave later tests in the wrong directory, and it never checks its own premise. Please cover these cases and make the directory change safe.

The rule for "@" names is that they are resolved against `programDirectory`, and a comment in the first test says so. The lookup test checks that rule for a name given on the command line: it moves into the fixtures directory, parses "@depth.ini" and expects a fatal error. It says nothing about a name that stands inside another option file. That is where a reader could reasonably expect a different rule, because many include mechanisms resolve a nested name beside the file that contains it.

To separate the candidates, the test needs two files of the same name with different contents. I put an inner.ini with /depth=3 in the scratch directory, which the shared set-up also makes the program directory, and another with /depth=7 in a subdirectory next to outer.ini. The outer file sets /mps=30 and then names inner.ini without any directory. If the program directory decides, `searchDepth` is 3. If the outer file's own directory decides, it is 7. Checking `movesPerSession` as well shows that the outer file itself was read.

The working directory is a third candidate, so I make it the same subdirectory during that test. Both wrong places then offer the value 7 and only the right place offers 3. One check therefore rules out both mistakes, and a failure cannot be confused with a missing file, since every candidate directory holds a file of that name.

That gives the suite a second test that changes the working directory, and the present way of doing so is not one I want to copy. It calls `getcwd` with a null buffer, keeps a pointer that has to be freed, calls `chdir`, parses, and calls `chdir` again. The existing comment already explains that the return has to come before any check that can leave the test. The ordering works for a failed assertion, but not for an exception: `Parse` converts `ProgramEnded` into an `Ending`, while any other exception passes straight through. The allocation then leaks and the process stays in the fixtures directory for the tests that follow.

A small scope-bound class solves this better than a more careful ordering of calls. Its constructor remembers `std::filesystem::current_path()` and then changes it, and its destructor goes back however the scope is left. If the change itself fails, the constructor throws before anything has moved, and googletest, which catches exceptions by default, reports the test as failed. That takes the place of the assertion on the first `chdir`. I considered adding a restore step to the `OptionFiles` fixture instead, but then every test would carry it for the sake of two, and the reader of those two would not see where the change ends.

The check on the way back must not be lost, because the present test does verify that its second `chdir` succeeds. The destructor must not throw, so it uses the `std::error_code` overload and an `EXPECT_FALSE` with the error's message. A non-fatal expectation is fine in a destructor, whereas a fatal one would not compile cleanly there. Copying is deleted, since two objects restoring the same directory would make no sense. With this in place the POSIX header is no longer needed, and `<filesystem>` takes its place.

The lookup test also rests on a premise that it only states in a comment: that the working directory holds a depth.ini. If that fixture were renamed, "@depth.ini" would still fail with the same message and the test would still pass, yet it would prove nothing. I assert that the file exists right after the move, by its relative name, so the check looks exactly where a wrong lookup would look. The expected message and status stay as they are.

The other gap is a nested file that cannot be opened. With outer.ini holding /mps=30, then @absent.ini, then /depth=7, and the command line going on with /tc=3, I expect the same message as for a name on the command line, this time with absent.ini in it, and status 2. The options are applied in order and the fatal error ends the program at the point where it occurs. So `movesPerSession` is 30, while `searchDepth` keeps its default of 0 and `timeControl` its default of "5". Having an option after the bad name on both levels matters, because a parser that skipped the missing file and went on would give 7 and "3" instead.

The existing test for an error inside a file checks the text of the board size message and that `movesPerSession` is 3, but not the exit status. Option errors end the program through `FatalArgumentError`, which takes no status from its caller, so the status should be the same 2 that the missing file gives. I add that expectation so that both kinds of error in a file are held to the same result.

I write the new option files in the scratch directory instead of adding fixtures. The contents that explain each expected number then stand next to the check, and nothing outside the test has to change. I leave out a pair of files that name each other, because what the message should say there depends on how the program detects the loop, and that still has to be checked in the parser before a test can fix it.

@@ -1,5 +1,5 @@
 // Options from files: "@" indirection files (nested), settings files given by name, CR LF files.
-#include <unistd.h>
+#include <filesystem>
 
 #include "settings_test_support.h"
 
@@ -9,6 +9,26 @@
 // The directory comes from the build as a macro, so the tests find their files from any working
 // directory.
 const std::filesystem::path fixtures = std::filesystem::path(PAVLOR_FIXTURES_DIR) / "settings";
+
+// Changes the working directory for the life of the object. It goes back however the scope is
+// left, or later tests would run in the wrong directory.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::filesystem::path& directory)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
 
 class OptionFiles : public SettingsTest {};
 
@@ -26,6 +46,17 @@
     EXPECT_EQ(appSettings.settingsFile, "pavlor.ini");      // "@" files are not remembered
 }
 
+TEST_F(OptionFiles, NestedNameIsLookedUpInTheProgramDirectoryNotBesideItsFile) {
+    WriteFile("inner.ini", "/depth=3\n");
+    WriteFile("nested/inner.ini", "/depth=7\n");
+    WriteFile("nested/outer.ini", "/mps=30\n@inner.ini\n");
+    // The working directory and the outer file's directory both offer the wrong inner.ini.
+    WorkingDirectory here(scratch / "nested");
+    ASSERT_FALSE(Parse("@nested/outer.ini"));
+    EXPECT_EQ(appSettings.movesPerSession, 30);
+    EXPECT_EQ(appSettings.searchDepth, 3);
+}
+
 TEST_F(OptionFiles, FileThatNamesItselfIsRefusedNotRecursedForever) {
     programDirectory = fixtures.string();
     std::optional<Ending> ending = Parse("@itself.ini");
@@ -35,16 +66,11 @@
 }
 
 TEST_F(OptionFiles, IndirectionFileIsLookedUpInTheProgramDirectoryOnly) {
-    // With a null buffer getcwd allocates the result, which is freed below.
-    char* before = getcwd(nullptr, 0);
-    // The working directory now holds a depth.ini, so the failure expected below proves it is not
+    WorkingDirectory here(fixtures);
+    // The working directory holds a depth.ini, so the failure expected below proves it is not
     // searched.
-    ASSERT_EQ(chdir(fixtures.c_str()), 0);
+    ASSERT_TRUE(std::filesystem::exists("depth.ini"));
     std::optional<Ending> ending = Parse("@depth.ini");
-    // Goes back before any check that can leave the test, or later tests would run in the fixtures
-    // directory.
-    EXPECT_EQ(chdir(before), 0);
-    free(before);
     ASSERT_TRUE(ending);
     EXPECT_EQ(ending->text, "Fatal Error: Failed to open indirection file depth.ini");
     EXPECT_EQ(ending->status, 2);
@@ -54,6 +80,18 @@
     // The quotes keep a path with spaces in one piece.
     ASSERT_FALSE(Parse("@\"" + (fixtures / "depth.ini").string() + "\""));
     EXPECT_EQ(appSettings.searchDepth, 4);
+}
+
+TEST_F(OptionFiles, MissingNestedFileEndsTheProgramAtItsName) {
+    WriteFile("outer.ini", "/mps=30\n@absent.ini\n/depth=7\n");
+    std::optional<Ending> ending = Parse("@outer.ini /tc=3");
+    ASSERT_TRUE(ending);
+    EXPECT_EQ(ending->text, "Fatal Error: Failed to open indirection file absent.ini");
+    EXPECT_EQ(ending->status, 2);
+    EXPECT_EQ(appSettings.movesPerSession, 30);
+    // The rest of the file and of the command line is not read, so these keep their defaults.
+    EXPECT_EQ(appSettings.searchDepth, 0);
+    EXPECT_EQ(appSettings.timeControl, "5");
 }
 
 TEST_F(OptionFiles, NamedSettingsFileIsAppliedAndRememberedForSaving) {
@@ -83,6 +121,7 @@
     std::optional<Ending> ending = Parse("@bad.ini");
     ASSERT_TRUE(ending);
     EXPECT_EQ(ending->text, "Fatal Error: Unrecognized board size value enormous");
+    EXPECT_EQ(ending->status, 2);
     // Options read before the error stay applied; nothing is rolled back.
     EXPECT_EQ(appSettings.movesPerSession, 3);
 }
